The read-only controls give misleading answers when a screen reader asks for something they cannot provide. A text range that ends before it starts returns the rest of the text, and a negative end offset means the end of the text for some starts only. An offset outside the text is reported as part of its attribute run, and a point beyond the text area can match a cut-off character. A disabled list offers to drop down, and does so when asked. Such requests should get empty or "no character" answers, a negative end should always mean the text's end, and a closed, disabled list should stay closed.

The text interface in ReadOnlyText is called directly by assistive software, with offsets and points that the control does not choose. A client may hold an offset from before the text changed, or compute one badly. The present methods mostly assume that the request makes sense, and when it does not, they return something plausible but wrong. That is worse than an empty answer, because the listener cannot tell the difference.

The clearest case is text(int, int). It hands startOffset and endOffset - startOffset to QString::mid, and mid treats a negative length as "up to the end of the string". Take a field showing "C:/Videos", which has nine characters. A call to text(5, 2) becomes mid(5, -3) and returns "deos", although the requested range contains nothing. With the new lines, start is 5 and end is 2, so the function returns an empty string.

The same subtraction makes a negative end behave inconsistently. For the same text, text(3, -1) becomes mid(3, -4) and returns "Videos", so -1 works as "to the end". But text(-2, -1) becomes mid(-2, 1), which lies wholly before the string and returns nothing. I want one rule, so any negative endOffset means the text's length, and a negative startOffset is bounded to 0. Then text(3, -1) still returns "Videos", while text(-2, -1) returns the whole text.

I considered rejecting every range with a negative end, which would be stricter. However, the present code does answer text(0, -1) with the whole string, and a client could reasonably rely on that convention. Keeping it and making it uniform is the safer choice. Ends that are too large are cut to the length, which gives the same result as mid does now, so ordinary ranges are unaffected.

attributes() ignores its offset altogether. It always reports a run from 0 to characterCount(), so for a list showing "256", a question about offset 7 is answered with the run 0 to 3, which does not contain 7. With the check in place, the answer is the empty run 3 to 3. A negative offset gives 0 to 0, and an offset equal to the length counts as outside too, because no character stands there. This uses the same bounds as characterRect(), which already returns an empty rectangle for such offsets.

For the empty run I could have used -1 for both ends. I prefer the nearest end of the text, because both values are then valid positions that a client can pass back safely. It also fits selection(), which expresses "nothing selected" as two equal offsets and not as a special value. For an offset inside the text, the run still covers the full text.

offsetAtPoint() has a geometric version of the same problem. It compares the point with characterRect() for each offset, and characterRect() keeps advancing to the right, however wide the control is. When a long path is cut off at the edge of the field, the hidden characters still have rectangles, and those can lie over whatever stands beside the field. A point there returns the offset of a character that nobody can see at that place.

The fix is to test the point against textArea() first and return -1 when it lies outside. Suppose the area is 100 pixels wide and the text needs 300. A point 150 pixels from the left edge, at text height, finds a character today and finds none afterwards. A point on a visible character still reaches the loop. I leave the rectangles from characterRect() unclipped, because clipping them would change answers to valid offsets, which is a separate question.

The area is in the control's coordinates, while the point is in screen coordinates. characterRect() already does that conversion with translated() and mapToGlobal(). I move it into a small helper, onScreen(), and use it for both rectangles, so that the area and the characters are always mapped in the same way. Using mapFromGlobal() on the point would also work, but it would introduce a second conversion that has to agree with the first.

The remaining case is NamedList::doAction(). For showMenuAction() or pressAction() it calls showPopup() whenever the view is hidden, and showPopup() does not check whether the combo box is enabled. A screen reader can therefore open a list that mouse and keyboard cannot. The window's refusal of changes through refuseChangesWhile() applies only while it is busy, so it does not cover a list that is disabled for another reason. actionNames() also advertises both actions regardless of the list's state.

Both methods now ask canToggle(), which is true when the list is enabled or its view is already visible. A plain isEnabled() check would be simpler, but it would leave no accessible way to close a list that was disabled while open. For a closed, disabled list, actionNames() returns only what QAccessibleWidget supplies, and the two popup actions do nothing. Any other action still goes to the base class before this check, so its handling does not change. An enabled list keeps its actions and their order.

Tests should cover a reversed range, a negative end with both a valid and a negative start, and attributes() at -1, at the length and at an offset inside the text. For geometry, a narrow field with a long path should return -1 for a point just past the text area and offset 0 for the centre of the first character. For the list, a test should disable it, check that neither popup action is offered, request one and confirm that the view stays hidden. It should then enable the list and confirm that the same action opens it. The callers in MainWindow only name and mark controls, so nothing there has to change.

@@ -23,6 +23,9 @@
 
 // Text that the user reads but cannot edit or select, drawn in one line from the left edge of
 // an area of the control.
+// Screen readers choose the offsets and points they ask with, and these can be out of date or
+// plainly wrong. A question about text that is not there gets an empty answer, never one that
+// belongs to other text.
 class ReadOnlyText : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -32,6 +35,13 @@
     // The control's area in which the text is drawn, in the control's coordinates.
     virtual QRect textArea() const = 0;
 
+    // An area of the control in the screen's coordinates, in which screen readers ask and are
+    // answered.
+    QRect onScreen(const QRect& local) const
+    {
+        return local.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -41,9 +51,18 @@
 
     // Both bases have a text(); the widget's one (name, description) stays reachable.
     using QAccessibleWidget::text;
+    // A range that reaches past the text is cut down to it, and one that ends before it starts
+    // is empty. A negative end stands for the end of the text.
     QString text(int startOffset, int endOffset) const override
     {
-        return shownText().mid(startOffset, endOffset - startOffset);
+        const QString text = shownText();
+        const int length = int(text.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = endOffset < 0 ? length : qMin(endOffset, length);
+        // mid() would take a negative length for "all the rest".
+        if (end <= start)
+            return {};
+        return text.mid(start, end - start);
     }
     int characterCount() const override { return int(shownText().size()); }
 
@@ -57,11 +76,15 @@
         const int left = area.left() + metrics.horizontalAdvance(text.left(offset));
         const int top = area.top() + (area.height() - metrics.height()) / 2;
         const QRect local(left, top, metrics.horizontalAdvance(text.at(offset)), metrics.height());
-        return local.translated(widget()->mapToGlobal(QPoint(0, 0)));
-    }
-
+        return onScreen(local);
+    }
+
+    // Text too long for its area is cut off at the edge, but characterRect() goes on past it,
+    // over whatever stands beside the control: a point out there meets no character.
     int offsetAtPoint(const QPoint& point) const override
     {
+        if (!onScreen(textArea()).contains(point))
+            return -1;
         for (int offset = 0; offset < characterCount(); ++offset)
             if (characterRect(offset).contains(point))
                 return offset;
@@ -79,10 +102,17 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
+    // The whole text is one run without attributes of its own.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int length = characterCount();
+        if (offset < 0 || offset >= length) {
+            // No character stands there, so the run is empty, at the nearest end of the text.
+            *startOffset = *endOffset = qBound(0, offset, length);
+            return {};
+        }
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = length;
         return {};
     }
 };
@@ -125,14 +155,25 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // A disabled list does not drop down for the mouse or the keyboard, so it must not for a
+    // screen reader either; showPopup() itself does not check. One that was disabled while it
+    // was open can still be closed.
+    bool canToggle() const { return list()->isEnabled() || list()->view()->isVisible(); }
+
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!canToggle())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString& action) override
     {
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
+        // The action may have been offered before the list was disabled.
+        if (!canToggle())
+            return;
         if (list()->view()->isVisible())
             list()->hidePopup();
         else
